The base64 tests check whole buffers, whole lists of lines and whole texts, but nothing in this suite exercises the coders that work piece by piece: TBase64LineDecoder and Base64AppendLines. Both promise the same result as the whole-buffer functions, and a group lost between two calls would silently corrupt a large attachment. Please cover them: decoding a few lines per call from a list and from a TLineText, with groups that run over from one call to the next, decoding while lines are still arriving, and encoding in pieces of whole 45-byte lines, including appending to text that is already there.

The base64 tests compare several coders with each other, but all of them take their input in one go. The test over random sizes encodes a buffer, joins the lines, and checks Base64EncodeLines, Base64DecodePart and Base64DecodeText against the same data. The Part lambda in the test about padded lines does the same for a TStringList and a TLineText. The two interfaces made for piecewise work, TBase64LineDecoder and Base64AppendLines, are not called at all.

That gap matters because the piecewise decoder has a duty that the whole-part functions do not have. Its header says that each call goes on with the group the last call left unfinished, so it carries bits_ and count_ from call to call. A mistake in that carry does not show when Base64DecodePart gets every line at once, and the wrong bytes it produces would raise no error.

A small input shows the risk. For the lines "YW" and "Jj", decoding the part as a whole gives "abc", because the four characters form one group across the line end. If they go to a decoder in two calls and the second call starts with empty state, "YW" gives "a" and "Jj" on its own gives "&", so the result is "a&". Today's checks stay green in that situation, since both forms in the lambda receive the full range of lines. With one line per call compared against fromList, the same defect fails at once.

The most useful expected value is the one the existing tests already establish. The header defines the pieces by equality with the whole, so I compare each piecewise result with the data or the text that the whole-buffer check beside it uses. This avoids a second table of literals, and every input that the Part lambda receives is tested in pieces too, including the odd ones with padding in the middle.

I want small helpers in the anonymous namespace, next to DecodeAll, rather than loops repeated in each test. DecodeInPieces has one overload for a list and one for a TLineText, because the decoder has both forms and each slices its input differently: one through a span, the other through first and last indices. Both keep a single decoder for the whole run, which is the point of the exercise. A new decoder per call would hide the state being tested.

The last piece can be shorter than the others, so both overloads clamp it with std::min. That calls for the algorithm header, and I include span as well, since the list overload names std::span itself. An empty list or text makes no call and returns an empty string, which agrees with what decoding no lines should give.

For encoding, EncodeInPieces takes a number of lines per piece and multiplies it by 45, because the header promises equality only for pieces that are multiples of 45 bytes. It writes CR LF between pieces and not after the last one, as the header describes. Arbitrary piece lengths would put padding in the middle of the output, and the result would rightly differ from Base64EncodeLines, so I do not test them.

Take 46 bytes with one line per piece. The first call appends 60 characters for 45 bytes, the helper adds CR LF, and the second call appends four characters for the remaining byte. That makes 66 characters, the same text as Base64EncodeLines gives for the whole. If Base64AppendLines replaced its output instead of extending it, only the last four characters would remain and the comparison would fail.

In the random-size test I run steps of one, two and seven lines. The sizes there reach 4097 bytes, so the larger buffers really do split into several calls at each step, while the smallest collapse into a single call or none. The failure message carries both the size and the step, because the size alone would not say which run went wrong.

Lines made by EncodeBase64Lines hold 60 characters, which is a whole number of groups, so cutting between them never leaves a group open. To reach the carried state with random data, I also cut the noisy text into lines of seven characters. These lines often end inside a group, and the foreign characters shift the position of the cut. Checking Base64DecodePart on the same lines first separates a fault in joining lines from a fault in carrying state between calls.

The corpus loop can run its base64 decoding vectors through the decoder at little cost, one line per call. SplitLines already produces the lines that DecodeAll uses, so the expected value is the same want. Vectors that hold a single line gain little from this, but any vector whose text spans several lines is then tested at each line boundary.

Some behaviour is easier to read in a direct test than in a comparison. One test starts with "x" in the output and sends "YW", then an empty range, then "Jj", and expects "xabc": the output is extended, and a call without lines does not drop the open group. It then switches from the TLineText form to the list form in the middle of a group, after "YQ==" and "YW", and finishes with "I=", which makes "xabcaab". The two forms share one state, so a switch should make no difference.

Another test follows the intended use more closely: bytes arrive in blocks, AppendReceived turns them into lines, and the decoder takes only the lines that are new since the last call. Lines of seven characters plus CR LF against blocks of ten bytes mean that a block usually ends in the middle of a line, and groups cross line ends as well. I check the number of lines consumed as well as the data, so that a line that never gets closed shows up as such. For 1000 bytes the encoded text has 1336 characters, which gives 191 lines.

The last test covers Base64AppendLines directly. "abc" appended to "x" gives "xYWJj", empty data leaves that unchanged, and 90 bytes give exactly two lines of 60 characters with one CR LF between them, 122 characters in all. The missing final CR LF deserves its own check, because the caller supplies the break between pieces and an extra one would leave a blank line inside an attachment. All of this only adds to the suite: the existing expectations stay as they are, and the library needs no change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -121,6 +123,37 @@
   TMemoryStream out;
   DecodeBase64Lines(SplitLines(text), out);
   return out.Bytes();
+}
+
+// The lines decoded by one TBase64LineDecoder, step of them to a call.
+std::string DecodeInPieces(const TStringList &lines, std::size_t step) {
+  const std::span<const std::string> all(lines);
+  TBase64LineDecoder decoder;
+  std::string out;
+  for (std::size_t i = 0; i < all.size(); i += step)
+    decoder.Decode(all.subspan(i, std::min(step, all.size() - i)), out);
+  return out;
+}
+
+// The same for lines kept as one text.
+std::string DecodeInPieces(const TLineText &text, std::size_t step) {
+  TBase64LineDecoder decoder;
+  std::string out;
+  for (std::size_t i = 0; i < text.Count(); i += step)
+    decoder.Decode(text, i, std::min(i + step, text.Count()), out);
+  return out;
+}
+
+// Base64AppendLines for step lines of 45 bytes at a time, joined by CR LF.
+std::string EncodeInPieces(const std::string &data, std::size_t step) {
+  const std::size_t piece = step * 45;
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += piece) {
+    if (i)
+      out += "\r\n";
+    Base64AppendLines(std::string_view(data).substr(i, piece), out);
+  }
+  return out;
 }
 
 } // namespace
@@ -144,6 +177,7 @@
         const std::string &want = v.Op == "roundtrip" ? v.Input : v.Expected;
         EXPECT_EQ(DecodeAll(text), want);
         EXPECT_EQ(Base64DecodeText(text), want);
+        EXPECT_EQ(DecodeInPieces(SplitLines(text), 1), want);
       }
       if (v.Op == "decode-error") {
         // MIME decoding skips characters outside the alphabet (RFC 2045 6.8).
@@ -233,6 +267,11 @@
       joined.resize(joined.size() - 2);
     EXPECT_EQ(Base64EncodeLines(data), joined) << size;
     EXPECT_EQ(Base64DecodePart(lines), data) << size;
+    // So do pieces of a few lines each, in both directions.
+    for (std::size_t step : {1u, 2u, 7u}) {
+      EXPECT_EQ(EncodeInPieces(data, step), joined) << size << " by " << step;
+      EXPECT_EQ(DecodeInPieces(lines, step), data) << size << " by " << step;
+    }
     EXPECT_EQ(Base64DecodeText(Base64Encode(data)), data) << size;
     // Random junk between the characters changes nothing.
     std::string noisy;
@@ -242,6 +281,13 @@
         noisy.push_back(" \t*\x80-"[rng() % 5]);
     }
     EXPECT_EQ(Base64DecodeText(noisy), data) << size;
+    // Short lines end inside groups, which run on into the next call.
+    TStringList cut;
+    for (std::size_t i = 0; i < noisy.size(); i += 7)
+      cut.push_back(noisy.substr(i, 7));
+    EXPECT_EQ(Base64DecodePart(cut), data) << size;
+    for (std::size_t step : {1u, 3u})
+      EXPECT_EQ(DecodeInPieces(cut, step), data) << size << " by " << step;
   }
 }
 
@@ -407,6 +453,10 @@
     std::string fromText = Base64DecodePart(text, 0, text.Count());
     std::string fromList = Base64DecodePart(lines);
     EXPECT_EQ(fromText, fromList);
+    for (std::size_t step : {1u, 2u}) {
+      EXPECT_EQ(DecodeInPieces(text, step), fromList) << step;
+      EXPECT_EQ(DecodeInPieces(lines, step), fromList) << step;
+    }
     return fromList;
   };
   // A group may run on into the next line.
@@ -427,6 +477,58 @@
   EXPECT_EQ(Part({Base64Encode(big)}), big);
 }
 
+TEST(Base64, ADecoderGoesOnWithTheGroupTheLastCallLeft) {
+  TLineText text;
+  for (const char *line : {"YW", "Jj", "YQ==", "YW"})
+    text.Append(line);
+  TBase64LineDecoder decoder;
+  std::string out = "x";
+  decoder.Decode(text, 0, 1, out);
+  // A call without lines leaves the group open.
+  decoder.Decode(text, 1, 1, out);
+  decoder.Decode(text, 1, 2, out);
+  EXPECT_EQ(out, "xabc");
+  // Either form of the call goes on where the other has stopped.
+  decoder.Decode(text, 2, 4, out);
+  const TStringList rest{"I="};
+  decoder.Decode(rest, out);
+  EXPECT_EQ(out, "xabcaab");
+}
+
+TEST(Base64, ADecoderKeepsUpWithLinesAsTheyCome) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i)
+    data.push_back(static_cast<char>(i * 7));
+  const std::string encoded = Base64Encode(data);
+  std::string body;
+  for (std::size_t i = 0; i < encoded.size(); i += 7)
+    body += encoded.substr(i, 7) + "\r\n";
+  TLineText text;
+  TBase64LineDecoder decoder;
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < body.size(); i += 10) {
+    text.AppendReceived(std::string_view(body).substr(i, 10));
+    decoder.Decode(text, done, text.Count(), out);
+    done = text.Count();
+  }
+  EXPECT_EQ(done, 191u); // 1336 characters, 7 to a line
+  EXPECT_EQ(out, data);
+}
+
+TEST(Base64, AppendedLinesFollowWhatIsThere) {
+  std::string out = "x";
+  Base64AppendLines("abc", out);
+  EXPECT_EQ(out, "xYWJj");
+  Base64AppendLines("", out);
+  EXPECT_EQ(out, "xYWJj");
+  // Two full lines, with a line break between them and none at the end.
+  std::string two;
+  Base64AppendLines(std::string(90, 'z'), two);
+  EXPECT_EQ(two.size(), 122u);
+  EXPECT_EQ(two.find("\r\n"), 60u);
+}
+
 TEST(Convert, IntegersAreDecimalOrHexWithinTheirRangeAndNothingElse) {
   EXPECT_EQ(StrToInt(" -42\t"), -42);
   EXPECT_EQ(StrToInt("$1F"), 31);
